The DOS spelling tests don't check which file is written when dos_create finds both spellings of a name, or which spelling dos_create_new and dos_rename give a name that has no file yet. Cover those situations, so that a bank's state file can't silently end up under the wrong spelling.

The table pairs a set of files before an operation with the set expected afterwards. For a name with no file in either spelling, the present case calls dos_open_create on zzzswp1.zzz and expects an empty file of exactly that name. The case before it ends with dos_remove on zzzswp1.zzz returning 0 and ZZZSWP1.ZZZ still holding "dos". Neither result says what dos_create, dos_create_new or dos_rename do in such situations. Each service probably has to settle the spelling for itself, so a mistake in one of them could go unnoticed.

I add cases to this table rather than new tests that run the programs. A table case names the one service that went wrong and needs no bank, whereas a program run mixes many calls. dos_create matters most when both spellings exist, because it truncates: choosing the wrong file destroys its contents. I therefore write three bytes after creating, so that the listing shows which file was cut and written.

With ZZZSWP1.ZRC holding "dos" and zzzswp1.zrc holding "host", dos_create on the lower-case name must leave "dos" alone and turn "host" into "new". If the call picked the upper-case file instead, the listing would show "new" and "host", and the case would fail. Today the neighbouring cases would not notice that, since they make no dos_create call. In an empty directory, dos_create_new on zzzswp1.zrc~ must leave one empty file of that name.

For dos_rename I start from zzzswp1.zrc~ holding "new" with no state file in either spelling, and expect only zzzswp1.zrc holding "new". I keep the source in the lower-case spelling, so the case pins down just the choice of the target's name. The expected maps are compared whole, so a stray file in the other spelling fails the case as well. The loop over the cases needs no change, because the new entries have the same shape as the present ones.

@@ -154,6 +154,15 @@
              EXPECT_EQ(dos_remove(path("zzzswp1.zzz").c_str()), 0);
          },
          {{"ZZZSWP1.ZZZ", "dos"}}},
+        {"create cuts the name's own spelling and leaves the DOS file",
+         {{"ZZZSWP1.ZRC", "dos"}, {"zzzswp1.zrc", "host"}},
+         [&] {
+             int16_t fd = dos_create(path("zzzswp1.zrc").c_str());
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(dos_write(fd, "new", 3), 3);
+             dos_close(fd);
+         },
+         {{"ZZZSWP1.ZRC", "dos"}, {"zzzswp1.zrc", "new"}}},
         {"a new file takes the name's own spelling",
          {},
          [&] {
@@ -162,6 +171,18 @@
              dos_close(fd);
          },
          {{"zzzswp1.zzz", ""}}},
+        {"create-new takes the name's own spelling",
+         {},
+         [&] {
+             int16_t fd = dos_create_new(path("zzzswp1.zrc~").c_str());
+             EXPECT_GE(fd, 0);
+             dos_close(fd);
+         },
+         {{"zzzswp1.zrc~", ""}}},
+        {"rename to a missing state file takes the name's own spelling",
+         {{"zzzswp1.zrc~", "new"}},
+         [&] { EXPECT_EQ(dos_rename(path("zzzswp1.zrc~").c_str(), path("zzzswp1.zrc").c_str()), 0); },
+         {{"zzzswp1.zrc", "new"}}},
     };
     for (const Case &c : cases) {
         for (const std::string &n : Names())
